The load benchmark worker times the module, memfd, file, read-load and write-load operations by wall clock only. A slow run therefore does not show whether the time went to computing, page faults or waiting for the disk, so it is hard to tell what to improve. Please add usage-module, usage-memfd, usage-file, usage-read-load and usage-write-load, with the same arguments as those operations. Each should print one line for the whole load, with wall time, processor time, minor and major page faults, and voluntary and involuntary context switches. The existing operations must keep their output and timing boundaries.

The worker performs one load in a fresh process and prints a line of key=value pairs. For a write-load that line holds write_ns, read_ns and load_ns, each a difference of two now_ns readings. These numbers say how long each part took, but not what the process was doing meanwhile.

That gap matters most where the candidates differ in kind. op_write_load calls fsync, which may sleep until the storage answers, while a load through a memory file mostly copies bytes and takes page faults. Two loads with the same wall time can therefore call for opposite remedies. Wall time alone cannot separate them; processor time, fault counts and context switches can.

I want these figures from operations of their own rather than as extra keys on the existing lines. Whatever reads the worker's output probably expects the present keys, and extra system calls between the present clock readings would alter what those readings measure. A separate operation also fits the worker's habit of one question per process, since memory already has its own operations next to the timed ones. The names follow the same pattern: the prefix usage- in front of the load they describe.

For processor time I take clock_gettime with CLOCK_PROCESS_CPUTIME_ID. getrusage also offers user and system time, but only in microseconds, and on Linux the split between the two can be an estimate based on timer ticks. One total in nanoseconds is more useful here and matches the unit of the other times. The faults and switches come from getrusage with RUSAGE_SELF, which covers all threads of the process, so a thread that a module starts during its load is counted as well.

All these counters start with the process, so a single reading would include program start-up and mapping the build file. report_usage therefore takes one reading before the operation and one after it, and prints the differences. The two wall clock readings sit inside the two usage readings, so the ns value does not include the getrusage calls. The processor time does include a small, fixed amount of reading work, which is negligible for a whole load.

The first call of a library function can itself cause page faults, because its code and the data behind it may not be mapped yet and the symbol may still have to be bound. If that happened between the two readings, it would be charged to the load. So report_usage calls read_usage and now_ns once and discards the results before it takes the reading that counts. That does not make the counts perfectly repeatable, but it removes a cost that belongs to the measurement.

The usage operations reuse the helpers that do the loading, so that they describe the same work and not a second version of it. For the module this means open_module, module_first_factory and the module's exit function, with a failed exit treated as an error. For the builds it means load_from_memfd and load_from_file. For usage-memfd and usage-write-load, map_file runs before report_usage. The faults on the source pages therefore fall inside the measurement, when write reads them, as the opening comment describes for the timed runs.

Only the write step has no helper yet, because op_write_load contains mkdir, open, write_all, fsync, close and rename directly. Copying that sequence would let the two operations drift apart, for example if one of them later lost its fsync. I move it into write_copy, with the same order, modes, flags and failure texts. op_write_load then calls write_copy between t0 and t1.

One detail of that move needs care. Today the two path strings are built before t0, so their allocations are not part of write_ns. If write_copy built them itself, they would move inside the clock. I keep them in a small CopyNames value that copy_names returns, and both callers create it before their measurement starts. With dir /var/tmp/krx and process id 4321, the present lines give /var/tmp/krx/copy.so and /var/tmp/krx/.copy.so.4321.tmp, and copy_names gives exactly the same two strings.

The read step needs no new helper. The usage operations call read_whole as a statement, so the returned buffer is destroyed at the end of that statement, before the build is loaded. The cost of allocating, filling and releasing the buffer is counted, which is right, because it is part of what a load that first reads the file would pay. The figures are for the load as a whole; the division into write, read and load stays with the timed operation.

Take the command line usage-write-load /var/tmp/krx build.so. Under the present lines no comparison in main matches, so the worker prints its usage message to stderr and returns 1. Under the new lines argc is 4 and the name matches, so the worker makes the copy, reads it back, loads it and prints ns, cpu_ns, minor_faults, major_faults, voluntary_switches and involuntary_switches. If the directory is left out, argc is 3 and the command still ends with the usage message and status 1.

As an example of the arithmetic, suppose the processor clock stands at 0 s and 1200000 ns before the load and at 0 s and 4700000 ns after it, while the wall clock advances by 9000000 ns. The line then begins with ns=9000000 cpu_ns=3500000. The missing 5.5 ms were not spent on a processor, and a raised voluntary_switches value would point to waiting, most likely in fsync. Today op_write_load would show the long write_ns and leave the reason open. If a load runs several threads, cpu_ns can exceed ns, which is correct and not an error.

Failures keep the worker's convention. clock_gettime and getrusage are checked in read_usage and go through fail, and every step inside an operation fails through the helpers as before. Since fail exits at once, no partial line is printed. The opening comment also has to change: it lists the operations and states the units, so it now names the five new operations and says that faults and switches are plain counts.

A test should run each new operation on a valid module or build and check for status 0 and exactly one line with the six keys in order. It should check that ns is positive and that no value is negative, but it should not pin fault or switch counts, because those depend on the page cache and the scheduler. For write-load, a test should confirm that the line still has write_ns, read_ns and load_ns, that copy.so holds the same bytes as the source, and that no temporary file remains. For usage-write-load, the last two checks apply as well.

@@ -1,6 +1,7 @@
 // krx-bench-load-worker <operation> <args...>: one first load in a fresh
 // process, timed with CLOCK_MONOTONIC around the operation only; prints one
-// line of "key=value" pairs (times in ns, memory in KiB) and exits.
+// line of "key=value" pairs (times in ns, memory in KiB, faults and switches
+// as plain counts) and exits.
 //
 //   module <module.so>         dlopen, ModuleEntry, GetPluginFactory, the
 //                              factory and class queries a host makes,
@@ -17,6 +18,14 @@
 //   open-close-lazy <any.so>   the same with RTLD_LAZY
 //   memory-module <module.so>  memory before and after module's first load
 //   memory-memfd <build.so>    memory before and after the bare load
+//   usage-module <module.so>, usage-memfd <build.so>, usage-file <build.so>,
+//   usage-read-load <build.so>, usage-write-load <dir> <build.so>
+//                              the load named after "usage-", as a whole:
+//                              wall time, processor time, page faults and
+//                              context switches
+//
+// The usage operations stand apart from the timed ones, so that no reading
+// but the clock's falls inside a timed load.
 //
 // The builds' bytes are mapped from their files before the clock starts and
 // not touched, so the write faults them in from the page cache just as the
@@ -25,6 +34,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,6 +65,50 @@
     const char *err = dlerror();
     std::fprintf(stderr, "krx-bench-load-worker: %s%s%s\n", what.c_str(), err ? ": " : "", err ? err : "");
     std::exit(2);
+}
+
+// What the process has used since its start, in all its threads. A major
+// fault had to wait for I/O, a minor one did not; a voluntary switch is a
+// wait, an involuntary one a preemption.
+struct Usage {
+    uint64_t cpu_ns = 0;
+    long minor_faults = 0, major_faults = 0;
+    long voluntary = 0, involuntary = 0;
+};
+
+Usage read_usage() {
+    timespec ts;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) fail("clock_gettime");
+    rusage ru;
+    if (getrusage(RUSAGE_SELF, &ru) != 0) fail("getrusage");
+    Usage u;
+    u.cpu_ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+    u.minor_faults = ru.ru_minflt;
+    u.major_faults = ru.ru_majflt;
+    u.voluntary = ru.ru_nvcsw;
+    u.involuntary = ru.ru_nivcsw;
+    return u;
+}
+
+// Runs one operation between two readings and prints what it used. The wall
+// clock is read inside the usage readings, so "ns" holds the operation only.
+template <typename Operation>
+int report_usage(Operation operation) {
+    // Not counted: the first calls bind the symbols and touch their pages.
+    read_usage();
+    now_ns();
+    const Usage before = read_usage();
+    const uint64_t t0 = now_ns();
+    operation();
+    const uint64_t t1 = now_ns();
+    const Usage after = read_usage();
+    std::printf("ns=%llu cpu_ns=%llu minor_faults=%ld major_faults=%ld voluntary_switches=%ld "
+                "involuntary_switches=%ld\n",
+                static_cast<unsigned long long>(t1 - t0),
+                static_cast<unsigned long long>(after.cpu_ns - before.cpu_ns),
+                after.minor_faults - before.minor_faults, after.major_faults - before.major_faults,
+                after.voluntary - before.voluntary, after.involuntary - before.involuntary);
+    return 0;
 }
 
 // A build file mapped read-only, pages not yet touched.
@@ -218,23 +272,38 @@
     return 0;
 }
 
-int op_write_load(const char *dir, const char *path) {
-    const Mapped build = map_file(path);
-    const std::string copy = std::string(dir) + "/copy.so";
-    const std::string temp = std::string(dir) + "/.copy.so." + std::to_string(getpid()) + ".tmp";
-    const uint64_t t0 = now_ns();
+// The build's copy in the directory and the temporary file it starts as;
+// made before the clock starts.
+struct CopyNames {
+    std::string copy, temp;
+};
+
+CopyNames copy_names(const char *dir) {
+    const std::string base(dir);
+    return {base + "/copy.so", base + "/.copy.so." + std::to_string(getpid()) + ".tmp"};
+}
+
+// mkdir, temporary file, write, fsync, close, rename.
+void write_copy(const char *dir, const CopyNames &names, const Mapped &build) {
     if (mkdir(dir, 0700) != 0 && errno != EEXIST) fail("mkdir");
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+    int fd = open(names.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
     if (fd < 0) fail("open temporary");
     write_all(fd, build.bytes, build.len);
     if (fsync(fd) != 0) fail("fsync");
     close(fd);
-    if (rename(temp.c_str(), copy.c_str()) != 0) fail("rename");
-    const uint64_t t1 = now_ns();
-    std::vector<uint8_t> contents = read_whole(copy.c_str());
+    if (rename(names.temp.c_str(), names.copy.c_str()) != 0) fail("rename");
+}
+
+int op_write_load(const char *dir, const char *path) {
+    const Mapped build = map_file(path);
+    const CopyNames names = copy_names(dir);
+    const uint64_t t0 = now_ns();
+    write_copy(dir, names, build);
+    const uint64_t t1 = now_ns();
+    std::vector<uint8_t> contents = read_whole(names.copy.c_str());
     contents = {};
     const uint64_t t2 = now_ns();
-    load_from_file(copy.c_str());
+    load_from_file(names.copy.c_str());
     const uint64_t t3 = now_ns();
     std::printf("write_ns=%llu read_ns=%llu load_ns=%llu\n", static_cast<unsigned long long>(t1 - t0),
                 static_cast<unsigned long long>(t2 - t1), static_cast<unsigned long long>(t3 - t2));
@@ -328,6 +397,42 @@
     return 0;
 }
 
+// The usage operations: the same loads as the timed ones, each as a whole.
+int op_usage_module(const char *path) {
+    return report_usage([&] {
+        ModuleExports ex{};
+        void *h = open_module(path, ex);
+        module_first_factory(h, ex);
+        if (!ex.exit()) fail("ModuleExit");
+    });
+}
+
+int op_usage_memfd(const char *path) {
+    const Mapped build = map_file(path);
+    return report_usage([&] { load_from_memfd(build, path); });
+}
+
+int op_usage_file(const char *path) {
+    return report_usage([&] { load_from_file(path); });
+}
+
+int op_usage_read_load(const char *path) {
+    return report_usage([&] {
+        read_whole(path);
+        load_from_file(path);
+    });
+}
+
+int op_usage_write_load(const char *dir, const char *path) {
+    const Mapped build = map_file(path);
+    const CopyNames names = copy_names(dir);
+    return report_usage([&] {
+        write_copy(dir, names, build);
+        read_whole(names.copy.c_str());
+        load_from_file(names.copy.c_str());
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -341,6 +446,11 @@
     if (argc == 3 && op == "open-close-lazy") return op_open_close(argv[2], RTLD_LAZY);
     if (argc == 3 && op == "memory-module") return op_memory_module(argv[2]);
     if (argc == 3 && op == "memory-memfd") return op_memory_memfd(argv[2]);
+    if (argc == 3 && op == "usage-module") return op_usage_module(argv[2]);
+    if (argc == 3 && op == "usage-memfd") return op_usage_memfd(argv[2]);
+    if (argc == 3 && op == "usage-file") return op_usage_file(argv[2]);
+    if (argc == 3 && op == "usage-read-load") return op_usage_read_load(argv[2]);
+    if (argc == 4 && op == "usage-write-load") return op_usage_write_load(argv[2], argv[3]);
     std::fprintf(stderr, "usage: krx-bench-load-worker <operation> <args...> (see the source)\n");
     return 1;
 }
